The byte reader promises that a read with too few bytes left fails without moving, and that a successful read moves past exactly what it took. The tests pin this down only in part. `reader_get_ne16` and `reader_get_reader` are not exercised, `reader_get_bytes` is only seen failing, and the 64-bit reads are tried short only at seven bytes. Please have each number read checked at every length from zero up to its width, including the resulting position. Also check ranges taken from a reader, and where the reader stands after each text. Parsers of outside data rely on these bounds.

The contract of `byte_reader` is short: every read checks the bytes left first, fails without moving when they are too few, and otherwise moves past what it read. Parsers of received frames, netlink messages and firmware headers are built on that, so a mistake in one read function could become a wrong parse or a read past the range. The tests ought to state that contract for the whole family of reads, and at the moment they state it for some members and some lengths.

The 64-bit checks show the pattern. A reader `e` is rebuilt over `eight` for `reader_get_le64`, rebuilt again for `reader_get_be64`, and rebuilt a third time with seven bytes for the two failures. The values are checked, but `e.pos` is compared only after those failures. A `reader_get_le64` that returns 0x0807060504030201 and forgets to advance would pass these lines. So would one that wrongly accepts a range of four bytes, because seven is the only short length tried there.

The native-order check has the same shape and covers only `reader_get_ne32`, with a full range of four bytes. It never gives that function three bytes, it does not look at the position afterwards, and `reader_get_ne16` has no counterpart beside it. The 16-bit variant probably shares most of its logic with the 32-bit one, but a copied width is exactly the kind of slip a test should catch.

I could repeat the existing block for each width and byte order, but that means three or four readers per function and a lot of near-identical lines in which a missing position check is easy to overlook. All the number reads have the same signature apart from the output type, so a small function template, `expect_number`, can take the read function, the bytes and the wanted value. It deduces `T` from the function pointer and uses `sizeof(T)` as the width. The wanted value is a `uint64_t`, so a plain literal at the call does not conflict with that deduction.

For each length from 0 to `sizeof(T)`, the helper builds a fresh reader, expects success only at the full width, and expects `r.pos` to be that width on success and 0 otherwise. For `reader_get_le64` this means eight failing ranges, from 0 to 7 bytes, and one successful one that gives 0x0807060504030201 with the position at 8. For `reader_get_be16` over the same bytes, lengths 0 and 1 fail at position 0, and length 2 gives 0x0102 at position 2. The old seven-byte cases are therefore contained in the new ones, as are both 64-bit values and the native value 0x11223344.

One cost of a shared helper is that a failure is reported at a line inside it, which alone would not tell which read is wrong. I pass a short name such as "le32" and append it with the length to the messages. I also use only `EXPECT` checks there, because a fatal assertion in a helper would return from the helper and not from the test. The value is compared only when the length fits, since the contract says nothing about the output after a failed read and I do not want to invent a promise.

Ranges need a separate test because `reader_get_bytes` and `reader_get_reader` take a length. From six bytes I take one, then a reader over the next three, which leaves the outer position at 4. The inner reader holds 0x02, 0x03 and 0x04, so a big-endian 16-bit read gives 0x0203, and a second one must fail with one byte left. The array itself continues with 0x05 there, so a reader that inherited the outer end would wrongly succeed. This is the case that matters for nested records.

The same test asks the outer reader for three bytes when two remain, and for `SIZE_MAX` bytes. The second request matters because a check written as position plus length would wrap around: 4 plus `SIZE_MAX` comes out as 3, which looks as if it fits in 6. Both must fail and leave the position at 4. Ranges obtained through `reader_sub` also get a check that `sub.pos` is 0, since `sub.data` and `sub.len` say nothing about where reading starts.

In the first test, a failed `reader_get_be16` is followed by a failed `reader_get_bytes` for two bytes, with no position check between or directly after them. One comparison with 2 after both is enough, because a move by either would show up in it. For texts, the loop collects only the strings, so I also collect `r.pos` after each one. The bytes `a=1`, NUL, NUL, `bc` should stop the reader at 4, 5 and 7: past the first text and its NUL, past the empty text's NUL, and at the end of the range, where there is no NUL to skip.

Nothing outside the tests has to change, and every expectation follows from the comments on the declarations. I leave zero-length requests to `reader_get_bytes` and `reader_get_reader` aside, because the declarations do not spell out what they return. The native-order inputs are written from real `uint16_t` and `uint32_t` variables, so those checks hold on a CPU of either byte order.

@@ -6,6 +6,21 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// Tries `get` on every length up to the width of its number: only the full width may succeed and move.
+template <typename T>
+static void expect_number(const char *name, bool (*get)(byte_reader *, T *), const uint8_t *bytes, uint64_t want) {
+  for (size_t len = 0; len <= sizeof(T); len++) {
+    byte_reader r = reader_of(bytes, len);
+    const bool fits = len == sizeof(T);
+    T got = 0;
+    EXPECT_EQ(get(&r, &got), fits) << name << " of " << len << " bytes";
+    EXPECT_EQ(r.pos, fits ? len : 0u) << name << " of " << len << " bytes";
+    if (fits) {
+      EXPECT_EQ(got, want) << name;
+    }
+  }
+}
 
 TEST(ByteReader, ReadsNothingPastItsRange) {
   const uint8_t bytes[] = {0x12, 0x34, 0x56};
@@ -21,6 +36,7 @@
   const uint8_t *p = nullptr;
   // After the 16-bit read one byte is left, so asking for two fails.
   EXPECT_FALSE(reader_get_bytes(&r, 2, &p));
+  EXPECT_EQ(r.pos, 2u);  // neither failed read moved
   uint8_t u8 = 0;
   ASSERT_TRUE(reader_get_u8(&r, &u8));
   EXPECT_EQ(u8, 0x56);
@@ -40,22 +56,18 @@
   EXPECT_EQ(u32, 0x06050403u);
   EXPECT_FALSE(reader_get_le16(&r, &u16));
   const uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  byte_reader e = reader_of(eight, 8);
-  uint64_t u64 = 0;
-  ASSERT_TRUE(reader_get_le64(&e, &u64));
-  EXPECT_EQ(u64, 0x0807060504030201u);
-  e = reader_of(eight, 8);
-  ASSERT_TRUE(reader_get_be64(&e, &u64));
-  EXPECT_EQ(u64, 0x0102030405060708u);
-  // Seven bytes are one short of either 64-bit read, and both failures leave pos at 0.
-  e = reader_of(eight, 7);
-  EXPECT_FALSE(reader_get_le64(&e, &u64));
-  EXPECT_FALSE(reader_get_be64(&e, &u64));
-  EXPECT_EQ(e.pos, 0u);
-  uint32_t native = 0x11223344;
-  e = reader_of(reinterpret_cast<const uint8_t *>(&native), 4);
-  ASSERT_TRUE(reader_get_ne32(&e, &u32));  // as the CPU wrote it
-  EXPECT_EQ(u32, 0x11223344u);
+  expect_number("u8", reader_get_u8, eight, 0x01);
+  expect_number("be16", reader_get_be16, eight, 0x0102);
+  expect_number("be32", reader_get_be32, eight, 0x01020304);
+  expect_number("be64", reader_get_be64, eight, 0x0102030405060708u);
+  expect_number("le16", reader_get_le16, eight, 0x0201);
+  expect_number("le32", reader_get_le32, eight, 0x04030201);
+  expect_number("le64", reader_get_le64, eight, 0x0807060504030201u);
+  // The "ne" reads give the numbers back as the CPU wrote them.
+  const uint16_t native16 = 0x1122;
+  const uint32_t native32 = 0x11223344;
+  expect_number("ne16", reader_get_ne16, reinterpret_cast<const uint8_t *>(&native16), 0x1122);
+  expect_number("ne32", reader_get_ne32, reinterpret_cast<const uint8_t *>(&native32), 0x11223344);
   r = reader_of(bytes, sizeof bytes);
   reader_skip_at_most(&r, 2);
   EXPECT_EQ(r.pos, 2u);
@@ -77,9 +89,31 @@
       // The sub-reader points into the same bytes; nothing is copied.
       EXPECT_EQ(sub.data, bytes + c.offset);
       EXPECT_EQ(sub.len, c.length);
+      EXPECT_EQ(sub.pos, 0u);  // it starts at its own beginning, not at the position of r
     }
   }
   EXPECT_EQ(r.pos, 5u);  // a range within does not move the reader
+}
+
+TEST(ByteReader, RangeTakenFromAReaderKeepsItsOwnEnd) {
+  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  byte_reader r = reader_of(bytes, sizeof bytes);
+  const uint8_t *p = nullptr;
+  ASSERT_TRUE(reader_get_bytes(&r, 1, &p));
+  EXPECT_EQ(p, bytes);
+  byte_reader inner = {};
+  ASSERT_TRUE(reader_get_reader(&r, 3, &inner));
+  EXPECT_EQ(r.pos, 4u);
+  uint16_t u16 = 0;
+  ASSERT_TRUE(reader_get_be16(&inner, &u16));
+  EXPECT_EQ(u16, 0x0203);
+  // The array goes on after 0x04, but the inner range does not.
+  EXPECT_FALSE(reader_get_be16(&inner, &u16));
+  EXPECT_EQ(reader_left(&inner), 1u);
+  // Two bytes are left in the outer range.
+  EXPECT_FALSE(reader_get_reader(&r, 3, &inner));
+  EXPECT_FALSE(reader_get_bytes(&r, SIZE_MAX, &p));
+  EXPECT_EQ(r.pos, 4u);
 }
 
 TEST(ByteReader, TextsEndAtNulOrAtTheRange) {
@@ -89,7 +123,12 @@
   const char *text = nullptr;
   size_t length = 0;
   std::vector<std::string> texts;
-  while (reader_get_text(&r, &text, &length)) texts.emplace_back(text, length);
+  std::vector<size_t> stops;
+  while (reader_get_text(&r, &text, &length)) {
+    texts.emplace_back(text, length);
+    stops.push_back(r.pos);
+  }
+  EXPECT_EQ(stops, (std::vector<size_t>{4, 5, 7}));  // past each text and the NUL, if it has one
   EXPECT_EQ(texts, (std::vector<std::string>{"a=1", "", "bc"}));
   EXPECT_EQ(reader_left(&r), 0u);
 }
